The wheel test for the slider states that a wheel event over it is not passed on to the window, but the window's wheel count stays at zero whatever the slider does, because Qt does not offer that kind of test event to a parent. The check should be able to fail: a wheel event that the slider lets through has to show up at the window, and the tests should prove that this route works. Please also cover notches in all four directions and a wheel turn in the middle of a drag, since the slider must swallow those too.

WheelChangesNothing makes three claims: the event is accepted, the window does not receive it, and no slider call is made. The middle claim rests on `window_.wheelEvents` being 0. For that to mean anything, there must be some slider behaviour that would make the number rise, and with the event the test sends today there is none.

The cause is in how Qt routes wheel events. `QApplication::notify()` distinguishes events that come from the window system, which it calls spontaneous, from events that a program creates itself. An ignored spontaneous wheel event is offered to the parent widget, then to its parent, up to the window. A wheel event that is not spontaneous goes to its receiver and stops there, so that widgets which forward wheel events to their own children do not get them back. `QApplication::sendEvent()` clears the spontaneous mark on everything it sends, so the test always takes the second route.

Take the present event, with angle delta (0, -120) at local (100, 8). If the slider ignored it, `wheel.isAccepted()` would be false and that line would fail, but `window_.wheelEvents` would still be 0 and its line would pass. So the acceptance check does all the work, and the count check only looks as if it tests the route to the window. Anyone who relies on it, or who copies the pattern for another control, is misled.

The test therefore has to send the wheel event the way the window system does. Qt Test does this for its own simulated widget input: it marks the event with `QSpontaneKeyEvent::setSpontaneous()` and hands it directly to `qApp->notify()`. I use the same pair in a fixture helper, `Wheel`, and include the Qt Test header that declares the class. Going back through `sendEvent()` after marking the event would not work, because the mark would be cleared again on the way.

I considered dropping the count and keeping only the acceptance check, since an accepted event is not propagated anyway. That would lose the statement that matters to a user, namely that the window does not react when the wheel turns over a slider. Driving a wheel event through the platform window is another option, but it needs the window to be shown and exposed, which is more than this test requires. Marking the event works on a hidden window and keeps the test small.

Real propagation brings one new trap. When `notify()` walks up the parents, it finally sets the accepted flag of the original event from the last widget that handled it. `Window::wheelEvent` only counts at present, and a wheel event starts out accepted, so an event that the slider lets through would come back accepted by the window. The acceptance check would then pass for the wrong reason. I make the window ignore the event after counting it, so that an accepted result can only come from the child that was the target.

With these pieces in place, a slider that ignored a notch of (0, -120) would make `Wheel` return false and would raise the window's count from 0 to 1, so both checks fail. A slider that swallows the notch gives true and 0, which is what the slider's header promises when it says that the wheel changes nothing. The final check that `input_.calls` is empty keeps its meaning in either case.

A zero still deserves a control, because a mistake in the helper could bring back the old silence. I add a test with an ordinary `QWidget` as a child of the same window, placed at (40, 55) with size 220 by 17, which is below the slider. A plain widget ignores wheel events by default, so one notch over it has to bring `window_.wheelEvents` to exactly 1. Sent in today's way, the same event would leave the count at 0. If a later Qt version or a change to the helper stops propagation, this test fails and shows that the zeros elsewhere prove nothing.

Once a helper exists, more directions cost little. The present test only turns one notch down. A handler that looked at the sign of the delta, or that treated horizontal scrolling separately, could let the other cases through. I send (0, -120), (0, 120), (-120, 0) and (120, 0) in turn, and each has to be accepted. A trace with the delta names the direction that failed, and the count checked after the loop covers all four.

The other case worth pinning down is a wheel turn while the left button is held. A user can easily brush the wheel in the middle of a drag, and the handler must neither report a position of its own nor disturb the drag. I press at 30, send a notch with the left button held, move to 45 and release. The expected log is exactly "press 1017 30" followed by "drag 1017 45", and the window's count remains 0. The helper takes the held buttons as a parameter with a default of none, so the other tests stay short.

The helper aims at the centre of the target's rectangle instead of a fixed point. For the 220 by 17 slider that is (109, 8), which is inside the control at the same height as the mouse events. It also makes the helper usable for the plain widget without a second set of coordinates. The global position is still mapped from the local one, as it is now.

The comment at the top of the file should also explain why wheel events are sent differently from mouse events, because otherwise someone may simplify the helper back to `sendEvent()`. The mouse helper can stay as it is, since the restriction on events that are not spontaneous concerns the wheel route. The slider itself needs no change: its documented behaviour already satisfies these checks, and only the test's ability to notice a departure from it is at fault.

@@ -3,7 +3,8 @@
  * with its id. It also swallows wheel events and lets its parent's drawing show through. Recorder
  * logs each call as a string, and Window paints its whole area in one colour and counts wheel
  * events. The fixture places the slider at (40, 30), sized 220×17, inside the window and sends it
- * synthesised mouse events at local y 8.
+ * synthesised mouse events at local y 8. Wheel events are marked as coming from the window system,
+ * because Qt offers only such wheel events to the parent when a widget ignores them.
  */
 #include "ui/controls/CBitSlider.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtTest/qtestspontaneevent.h>
 
 #include <string>
 #include <vector>
@@ -47,8 +49,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), QColor(0x12, 0x34, 0x56));
     }
-    // Any wheel event passed on to the window shows up in this count.
-    void wheelEvent(QWheelEvent*) override { ++wheelEvents; }
+    // Any wheel event passed on to the window shows up in this count. The window then ignores it,
+    // so an event that ends up accepted was accepted by the child it was sent to.
+    void wheelEvent(QWheelEvent* event) override {
+        ++wheelEvents;
+        event->ignore();
+    }
 };
 
 class CBitSliderTest : public ::testing::Test {
@@ -62,6 +68,19 @@
         const QPointF local(x, 8);
         QMouseEvent event(type, local, slider_.mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(&slider_, &event);
+    }
+
+    // Sends one wheel event to the middle of `target` and returns whether it was accepted. Qt
+    // passes an ignored wheel event on to the parent only if it is marked as spontaneous, that is,
+    // as sent by the window system. `sendEvent()` clears that mark, so `notify()` is called
+    // directly.
+    static bool Wheel(QWidget& target, QPoint angleDelta, Qt::MouseButtons held = Qt::NoButton) {
+        const QPointF local = target.rect().center();
+        QWheelEvent wheel(local, target.mapToGlobal(local), {}, angleDelta, held, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(&target, &wheel);
+        return wheel.isAccepted();
     }
 
     Recorder input_;
@@ -84,16 +103,39 @@
               (std::vector<std::string>{"press 1017 30", "drag 1017 45", "drag 1017 250"}));
 }
 
+// Shows that the window's count can rise, so that a count of zero over the slider means something.
+TEST_F(CBitSliderTest, WheelOverAnOrdinaryChildReachesTheWindow) {
+    QWidget plain(&window_);
+    // Below the slider and of the same size.
+    plain.setGeometry(40, 55, 220, 17);
+    // A plain QWidget ignores wheel events, so Qt offers this one to the window.
+    Wheel(plain, {0, -120});
+    EXPECT_EQ(window_.wheelEvents, 1);
+    EXPECT_TRUE(input_.calls.empty());
+}
+
 TEST_F(CBitSliderTest, WheelChangesNothing) {
-    const QPointF local(100, 8);
-    // One notch downward: angle delta (0, -120).
-    QWheelEvent wheel(local, slider_.mapToGlobal(local), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider_, &wheel);
+    // One notch in each direction: two vertical, then two horizontal.
+    const std::vector<QPoint> notches{{0, -120}, {0, 120}, {-120, 0}, {120, 0}};
     // Accepted and not passed on to the window, and no slider call was made.
-    EXPECT_TRUE(wheel.isAccepted());
+    for (const QPoint& notch : notches) {
+        SCOPED_TRACE("angle delta " + std::to_string(notch.x()) + ", " +
+                     std::to_string(notch.y()));
+        EXPECT_TRUE(Wheel(slider_, notch));
+    }
     EXPECT_EQ(window_.wheelEvents, 0);
     EXPECT_TRUE(input_.calls.empty());
+}
+
+TEST_F(CBitSliderTest, WheelDuringADragIsSwallowed) {
+    // The notch comes between the press and the move, with the left button still held. The drag
+    // goes on as if the wheel had not been turned.
+    Mouse(QEvent::MouseButtonPress, 30, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(Wheel(slider_, {0, -120}, Qt::LeftButton));
+    Mouse(QEvent::MouseMove, 45, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 45, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window_.wheelEvents, 0);
+    EXPECT_EQ(input_.calls, (std::vector<std::string>{"press 1017 30", "drag 1017 45"}));
 }
 
 // The slider covers part of the window's drawing and must leave it visible.
